When a page is refused a new window, the bar below it says "This page was kept from opening a window." and nothing more. The user has to choose between "Open It", "Allow for This Site" and "Close" without knowing where that window would lead, or whether the page went on asking. The bar should also give the address of the request it tells of, say so when that is only an empty page, and tell how many further requests the page has had refused since. A very long address must not stretch the bar. The present sentence and buttons stay as they are.

The bar that `NewBar` builds holds one fixed label, "This page was kept from opening a window.", followed by the "Open It", "Allow for This Site" and "Close" buttons. `NoteBlockedWindow` receives the address of the refused request and copies it into `state->uri`, but nothing there puts it on screen. The user is asked to decide about a window whose destination the program knows and does not tell.

There is a second gap in the same function. Once `toldThisPage` is true, `NoteBlockedWindow` returns at once, so later refusals on the page leave no trace. A page that asked for one window and a page that asked for ten look identical in the bar, although that difference matters when choosing "Allow for This Site".

Both facts are already at hand where the bar is shown, so I keep the rule of one bar per page and make that bar say more. A list of every refused address with its own button would be the larger alternative. However, the header promises that "Open It" opens the one request that is shown, and a list would break that description. An address plus a count informs the user without changing what any button does.

I leave the existing sentence alone and put two labels after it, one for the address and one for the count. Rewriting the sentence to contain both would change a text that tests or users may look for. It would also force the address and the count to share one ellipsis. With separate labels, a narrow window can shorten the address while the count stays whole.

The labels have to be reachable from `NoteBlockedWindow`, so `BlockedBar` gets a pointer to each. They are children of the bar and the state is the bar's data, so they belong together. For that reason I let `NewBar` take the view and create the state itself, rather than hand the label pointers back to `AttachBlockedWindows` for it to assemble. The deleter stays the same, and the state is in place before the buttons are connected.

The address comes from the page, so its length is not under our control; a `data:` address can be enormous. The label ellipsizes at its end and asks for at most 60 characters of width, which keeps the bar from growing with the address. I choose the end rather than the middle because the scheme and host come first, and they tell the user most. The tooltip carries the longer form for anyone who wants the rest.

The ellipsis alone only limits the drawing, and Pango would still be given the whole string, as would the tooltip. So the text itself is cut to 300 characters, with "..." after it. The cut is counted in UTF-8 characters through `g_utf8_offset_to_pointer`, so it cannot split a multi-byte sequence. `state->uri` is not touched by this, and the request kept for opening remains complete.

For the readable form I use `webkit_uri_for_display`, which WebKitGTK offers for exactly this purpose. It may return null, and in that case the text falls back to `g_utf8_make_valid` on the raw address, because a `GtkLabel` needs valid UTF-8. Both functions need a reasonably recent library, WebKitGTK 2.24 and GLib 2.52, which the build probably meets already but which is worth checking. An empty address or "about:blank" would be a poor thing to show, so both become "(an empty page)".

The counter starts at 0 when a page's first refusal is noted, and each later refusal raises it by one. Resetting it in `NoteBlockedWindow`, next to the assignment of `uri`, means that the address and the count always describe the same page. `toldThisPage` is probably cleared when a new page is committed; I rely on that, since it is also what lets the bar appear again today. The count label is hidden at 0, so a single refusal does not read "and 0 more" or leave an extra gap in the box.

Take a page that asks for "about:blank" and then for two more windows, with all three refused. Under the present lines, the first call stores the address and shows the bar, the other two return early, and the bar shows its fixed sentence throughout. Under the new lines, the first call shows "(an empty page)" beside the sentence with no count. The second call makes the count label read "and 1 more", and the third makes it "and 2 more". With a first address of 400 plain ASCII characters that displays unchanged, the label text becomes its first 300 characters followed by "...", while `uri` still holds all 400.

If the user closes the bar and the page keeps asking, the later calls update only the count label and its visibility. They do not show the bar itself, so a dismissed bar stays dismissed. `new_windows.cpp` calls `NoteBlockedWindow(opener, RequestedUri(action))` on a refusal, and that call needs no change. A null address is still ignored before any state is read, so such a request is not counted either.

A test should pin down that the first refusal shows its address and leaves the count label hidden. It should also check that a second refusal keeps the first address and shows "and 1 more", and that a refusal after "Close" does not bring the bar back. A further case should load a new page after several refusals and expect the new address with no count. The boundary of the cut deserves a check too: an address that displays as 300 characters stays whole, and one of 301 gets the dots. Non-ASCII text near that boundary would confirm that the result is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "toolkit/gtk/webkit/blocked_windows.h"
 
 #include <set>
+#include <string>
 
 #include "toolkit/gtk/webkit/new_windows.h"
 #include "toolkit/gtk/webkit/page_frame.h"
@@ -12,6 +13,8 @@
 
 constexpr char kBarKey[] = "tamlo-blocked-windows-bar";
 constexpr char kStateKey[] = "tamlo-blocked-windows";
+constexpr int kAddressWidth = 60;      // characters of an address the bar asks room for
+constexpr glong kAddressLimit = 300;   // characters of it that are kept for the tooltip
 
 // Sites the user allowed, for this run only.
 std::set<String>& AllowedSites() {
@@ -22,7 +25,10 @@
 // Kept on the bar, and gone with it.
 struct BlockedBar {
   WebKitWebView* view;
+  GtkWidget* address;         // the label with the address of the request
+  GtkWidget* more;            // the label with the number of later requests
   String uri;                 // the request the bar tells of
+  int refusedAfter = 0;       // requests of the same page refused after that one
   bool toldThisPage = false;  // the bar has come up for this page already
 };
 
@@ -65,11 +71,48 @@
   gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
 }
 
-GtkWidget* NewBar() {
+// `uri` as the bar writes it: readable, and cut, since a page can ask for one of any length.
+String AddressText(const String& uri) {
+  if (uri.empty() || uri == "about:blank") return "(an empty page)";
+  char* text = webkit_uri_for_display(uri.c_str());
+  if (!text) text = g_utf8_make_valid(uri.c_str(), -1);
+  String shown = text;
+  if (g_utf8_strlen(text, -1) > kAddressLimit) {
+    shown.resize(g_utf8_offset_to_pointer(text, kAddressLimit) - text);
+    shown += "...";
+  }
+  g_free(text);
+  return shown;
+}
+
+void ShowAddress(const BlockedBar& state) {
+  const String text = AddressText(state.uri);
+  gtk_label_set_text(GTK_LABEL(state.address), text.c_str());
+  gtk_widget_set_tooltip_text(state.address, text.c_str());
+}
+
+// Nothing is said of later requests while there are none.
+void ShowMore(const BlockedBar& state) {
+  const String text = "and " + std::to_string(state.refusedAfter) + " more";
+  gtk_label_set_text(GTK_LABEL(state.more), text.c_str());
+  gtk_widget_set_visible(state.more, state.refusedAfter > 0);
+}
+
+GtkWidget* NewBar(WebKitWebView* view) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
   gtk_box_pack_start(GTK_BOX(bar), gtk_label_new("This page was kept from opening a window."),
                      FALSE, FALSE, 0);
+  // Cut at its end when room is short: the site comes first in an address.
+  GtkWidget* address = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), kAddressWidth);
+  gtk_box_pack_start(GTK_BOX(bar), address, FALSE, FALSE, 0);
+  GtkWidget* more = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(bar), more, FALSE, FALSE, 0);
+  g_object_set_data_full(
+      G_OBJECT(bar), kStateKey, new BlockedBar{view, address, more},
+      +[](gpointer state) { delete static_cast<BlockedBar*>(state); });
   AddButton(bar, "Open It", G_CALLBACK(OnOpenIt));
   AddButton(bar, "Allow for This Site", G_CALLBACK(OnAllow));
   AddButton(bar, "Close", G_CALLBACK(OnDismiss));
@@ -82,10 +125,7 @@
 }  // namespace
 
 void AttachBlockedWindows(PageFrame& frame) {
-  GtkWidget* bar = NewBar();
-  g_object_set_data_full(
-      G_OBJECT(bar), kStateKey, new BlockedBar{frame.view},
-      +[](gpointer state) { delete static_cast<BlockedBar*>(state); });
+  GtkWidget* bar = NewBar(frame.view);
   auto* ref = new BarRef{bar};
   g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&ref->bar));
   g_object_set_data_full(
@@ -101,9 +141,17 @@
   auto* ref = static_cast<BarRef*>(g_object_get_data(G_OBJECT(view), kBarKey));
   if (!ref || !ref->bar || !uri) return;
   BlockedBar* state = StateOf(ref->bar);
-  if (state->toldThisPage) return;
+  if (state->toldThisPage) {
+    // Only counted: the bar keeps to the first request, and stays closed if the user closed it.
+    ++state->refusedAfter;
+    ShowMore(*state);
+    return;
+  }
   state->toldThisPage = true;
   state->uri = uri;
+  state->refusedAfter = 0;
+  ShowAddress(*state);
+  ShowMore(*state);
   gtk_widget_show(ref->bar);
 }
 
